The CRC tests barely exercise carrying on from an earlier register. The slicing by 8 reference is compared with the bit-by-bit definition only from a starting register of 0xFFFFFFFF, no test feeds one message to a routine in several pieces, and crc32_ieee_update, whose whole purpose is continuation, is not tested here at all. Callers that hash data in parts depend on this. Please have the tests check the reference from other starting registers, check that each routine gives the same result for a message in pieces as for the whole, and cover crc32_ieee_update.

The routines under test take a register and return one, without any inversion, as the opening comment of the file says. That design exists so that a message can arrive in parts, with the result of one call going into the next. The comment lists check values, the iSCSI vectors, the empty input and the comparison against slicing by 8, but no message in pieces. I want continuation to be something the tests state directly instead of something a reader has to infer.

The weakest spot is the check of slicing by 8 against bitwise_crc. Because the other routines are compared against slicing by 8, that check is what gives those comparisons their footing. It passes 0xFFFFFFFF to both sides for each length from 0 to 80 and each alignment from 0 to 3. A crc32_slice8 that ignored its crc argument and always began at 0xFFFFFFFF would pass it in full, so the use of the incoming register is not established there.

Length 0 shows this most simply. Under the present lines both sides receive 0xFFFFFFFF and a correct routine returns 0xFFFFFFFF, which is also what the faulty routine would return. With starting registers of 0 and 0x12345678 as well, bitwise_crc returns 0 and 0x12345678 for zero bytes, while the faulty routine would still return 0xFFFFFFFF and fail. I keep 0xFFFFFFFF as the first of the three values, so no existing comparison is lost, and I put the register into the failure message because the length and alignment alone no longer identify a case.

For the routines themselves I add a parameterised test that feeds 2000 bytes through feed_in_pieces from the shared test support and hands each returned register to the next call. The expected value is bitwise_crc over the whole message. Taking crc32_slice8 over the whole message would be the shorter path, but for the slicing by 8 row it would compare the routine with itself. The bit-by-bit loop is slow per byte, yet 2000 bytes per routine is a trivial amount of work.

The piece sizes are 1, 7, 64, 100 and 1021. One byte at a time makes the register pass through 2000 calls. With 7 the message splits into 285 full pieces and a last one of 5 bytes, and the start of each piece moves to a different alignment. With 64 there are 31 full pieces and 16 bytes left over, 100 divides the length exactly, and 1021 gives one long piece followed by one of 979 bytes. That mixes short and long calls, and probably takes the vectorised routines through both their block loops and their tails, though their thresholds would have to be checked to be sure.

crc32_ieee_update has a different convention, which is why it needs its own test instead of a row among the routines. Its header says to start with 0 and to pass each result on with the next part, and the result is the standard CRC-32, so the inversion happens inside it. For the nine bytes of "123456789" the standard value is 0xCBF43926, and I expect exactly that for a split at any position from 0 to 9. At split 0 the first call covers no bytes and must return 0, and at split 9 the second call covers no bytes and must leave the finished checksum unchanged, so both empty cases are covered without extra code.

Nine bytes are little more than one slice of eight, so I also send the 2000-byte message through crc32_ieee_update in pieces of 7, starting from 0. The expected value is the inverse of bitwise_crc started from 0xFFFFFFFF. This test does not use the parameterised fixture, so it has to call fill_buffer itself; otherwise its input would depend on which tests ran before it.

The opening comment has to change as well. It says that the checks start from 0xFFFFFFFF and invert the result, which does not hold for crc32_ieee_update, so I name that function as the exception and add messages in pieces to the list. The helpers I rely on are already declared in the included headers, so no new include is needed, and the library code stays as it is.

@@ -1,6 +1,7 @@
-// CRC-32 and CRC-32C: check values, the iSCSI vectors, the empty input, and every routine of a
-// polynomial against slicing by 8 over many lengths and start alignments. The routines apply no
-// inversion, so the checks start from 0xFFFFFFFF and invert the result.
+// CRC-32 and CRC-32C: check values, the iSCSI vectors, the empty input, messages in pieces, and
+// every routine of a polynomial against slicing by 8 over many lengths and start alignments. The
+// routines apply no inversion, so the checks start from 0xFFFFFFFF and invert the result; only
+// crc32_ieee_update inverts by itself and starts from 0.
 #include "framework/hashing/crc/crc32_slice.h"
 #include "framework/hashing/crypto_context.h"
 #include "framework/hashing/tests/crc_routines.h"
@@ -140,6 +141,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(crc_routines, pieces_give_the_register_of_the_whole_message) {
+    constexpr size_t length = 2000;
+    // The reference is the bit-by-bit definition, so slicing by 8 is not compared with itself.
+    const uint32_t whole = bitwise_crc(GetParam().polynomial, buffer, length, 0xFFFFFFFF);
+    // The odd sizes move the start of the pieces through the alignments and leave a shorter last
+    // piece; 100 divides the length exactly.
+    for (uint32_t piece : {1u, 7u, 64u, 100u, 1021u}) {
+        uint32_t crc = 0xFFFFFFFF;
+        test_support::feed_in_pieces({buffer, length}, piece, [&](const uint8_t* bytes, uint32_t count) {
+            crc = run(bytes, count, crc);
+        });
+        EXPECT_EQ(crc, whole) << "pieces of " << piece << " bytes";
+    }
+}
+
 // Each routine becomes its own set of tests named family_variant, so these pairs must be unique
 // and may hold only characters that GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(all, crc_routines, testing::ValuesIn(test_support::crc_routines()),
@@ -153,12 +169,33 @@
         for (size_t alignment = 0; alignment < 4; ++alignment) {
             for (size_t length = 0; length <= 80; ++length) {
                 const uint8_t* data = buffer + alignment;
-                EXPECT_EQ(crc32_slice8(data, static_cast<uint32_t>(length), 0xFFFFFFFF, tables_of(polynomial)),
-                          bitwise_crc(polynomial, data, length, 0xFFFFFFFF))
-                    << std::hex << polynomial << std::dec << ", length " << length << ", alignment " << alignment;
+                // Registers other than the usual start stand for a message that is continued.
+                for (uint32_t crc : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+                    EXPECT_EQ(crc32_slice8(data, static_cast<uint32_t>(length), crc, tables_of(polynomial)),
+                              bitwise_crc(polynomial, data, length, crc))
+                        << std::hex << polynomial << ", register " << crc << std::dec << ", length " << length
+                        << ", alignment " << alignment;
+                }
             }
         }
     }
+}
+
+TEST(crc32_ieee_update, continues_the_checksum_over_the_parts) {
+    const std::string check = "123456789";
+    // The splits at 0 and 9 make one of the two parts empty.
+    for (uint32_t split = 0; split <= 9; ++split) {
+        const uint32_t first = crc32_ieee_update(0, check.data(), split);
+        EXPECT_EQ(crc32_ieee_update(first, check.data() + split, 9 - split), 0xCBF43926u) << "split at " << split;
+    }
+    // As above, no fixture has filled the buffer.
+    fill_buffer();
+    constexpr size_t length = 2000;
+    uint32_t crc = 0;
+    test_support::feed_in_pieces({buffer, length}, 7, [&](const uint8_t* bytes, uint32_t count) {
+        crc = crc32_ieee_update(crc, bytes, count);
+    });
+    EXPECT_EQ(crc, ~bitwise_crc(crc32_ieee_polynomial, buffer, length, 0xFFFFFFFF));
 }
 
 TEST(crc32_tables, byte_table_entries) {
